When a plugin is described with a particular channel count, the refusal does not help enough. If someone asks for mono and the model takes neither one channel nor two, the message explains why two channels fail, which is not what was asked. If the asked count is refused but mono or stereo would work, the message does not say so, and the user has to guess. The refusal should give the reason for the asked count and name the tried counts that work. With no count asked for, refusals should read as they do today, and running out of memory must still not count as a refusal.

The constructor of DescribedModel tries a stream for every count in the set `counts`, which starts as {1, 2} and also receives `request.channelCount` when that is not 0. A count that works goes into `description.channelCounts`. A count that fails assigns its Refusal to one `std::optional<Refusal>` called `refusal`, so each failure overwrites the one before it. After the loop, that single object is thrown if no count works or if the asked one is not among those that do.

This is correct only when the asked count happens to be the last one that failed. The comment above the final check describes just that case: 6 is asked for, it sorts after 1 and 2, so its refusal is the one that survives. The set is ascending, so any asked count from 2 upwards is the last one tried. An asked count of 1 is tried first, and its reason is lost as soon as 2 fails as well.

Take a model whose input is fixed at 6 channels and a request for 1. With the present lines the loop stores the refusal for sizes with 1 channel, then replaces it with the one for sizes with 2 channels. `isAskedForm` is false, and the user who asked for mono reads an explanation about stereo. With the new lines both refusals are kept under their counts, the lookup for 1 finds the first, and the explanation is about one channel.

The second weakness concerns knowledge that the constructor already has and throws away. Take a model that accepts 1 and 2 channels but not 6, with 6 asked for. At the moment of the throw, `description.channelCounts` holds 1 and 2, yet the message is only the reason for 6. With the new lines the same reason comes first, followed by "; the model works with 1 and 2 channels". That tells the user what to ask for instead, and it costs no further attempt at a stream.

To keep the reasons apart I replace the optional with a `std::map<unsigned, Refusal>` keyed by channel count. A smaller fix would be to keep the optional and assign to it only when the count is the asked one or when none was asked for. That would mend the mono case, but it puts the choice of message into the catch handlers, where it would have to stand twice. With the map, the loop only records what happened, and one function decides afterwards what to say.

The attempt itself moves into a helper, RefusalOfStream, which returns nothing when the library takes the sizes and a Refusal when it does not. The loop body then becomes a plain choice between recording a refusal and recording a working count. The handlers must keep their exact order and meaning: `std::bad_alloc` is rethrown, an IPPException with `ippStsMemAllocErr` is rethrown, and everything else becomes a refusal. `RefusalFor` has to be called inside a catch block because it explains the exception being handled, so the helper calls it in the handlers and not after them.

A second helper, RefusalOfPlugin, selects the message. It looks up the asked count and falls back to the highest refused count when that lookup finds nothing. The fallback serves the request without a count: 0 is never a key, so the lookup fails and the last entry is used. Without an asked count the constructor throws only if both 1 and 2 are refused, so the last entry is the one for 2, which is also the refusal that the optional holds today. If no count works, the chosen Refusal is returned as it is, so its text in that case gets no added clause.

I considered joining the reasons for every refused count into one message. For a model with a fixed number of channels, the reasons for 1 and 2 are probably almost the same sentence, so the result would be long and repetitive. The Refusal texts are also meant to be one sentence without a full stop, and `RefusalFor` already returns a sentence that names the model. A short clause after a semicolon respects that form, whereas several complete sentences would not. The reason from `RefusalFor` stays untouched at the front, so anything that searches the message for it still finds it.

The wording of the counts needs a little care. The clause is added only when the asked count is refused and something else works. Since at most three counts are tried, at most two can then be working, and joining them with " and " is enough. If only 1 works, the text has to say "1 channel"; in the other cases "channels" is right, including "1 and 2 channels". As the counts are ascending, the last element is 1 only when it is the sole one, so checking `counts.back()` settles singular or plural.

The conditions for throwing do not change. A request for 6 on a model that takes 1 and 2 but not 6 is still refused, because the caller asked for that form explicitly. A request without a count on a model that takes only stereo still succeeds with a single form. The counts are tried in the same order, so `channelCounts` stays sorted. What a caller can notice is the message alone, in the two situations described above, and the exception type remains Refusal.

The file's opening comment says that the constructor keeps the counts that work. I extend it to say what the Refusal contains, and I rewrite the comment before the throw, because it speaks of the refusal kept for the last count tried. `std::prev` and the map need `<iterator>` and `<map>`, and since the helpers use strings and vectors directly, I include those headers too. `<optional>` stays because RefusalOfStream returns one.

A test should pin down four cases. Asking for 1 where 1 and 2 are both refused must give the reason for one channel, with no added clause. Asking for 6 where 1 and 2 work must give the reason for 6 and end with "the model works with 1 and 2 channels". Asking for 1 where only 2 works must end with "the model works with 2 channels". Asking for nothing where both are refused must still give the reason for two channels, word for word. A failure to allocate during an attempt should also keep leaving the constructor as the original exception; whether the test support can provoke that easily still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds what a plugin must know of a model. DescribedModel reads and loads the model, derives its
  * Hosting description, and checks the class names. It then tries a stream for one channel, for
- * two, and for any further count asked for, and keeps the counts that work. Helpers describe a
- * plugin for any model, check a plugin name, and compute a plugin's latency.
+ * two, and for any further count asked for, and keeps the counts that work. Where the asked count
+ * is refused, the Refusal gives the reason for that count and names the counts that work. Helpers
+ * describe a plugin for any model, check a plugin name, and compute a plugin's latency.
  */
 #include "plugin/described_model.h"
 
@@ -21,13 +22,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orvik::Tesmo::Tool {
 namespace {
+
+/// Returns why the model refuses a stream of these sizes, or nothing where it takes them. Running
+/// out of memory is no refusal and is thrown on.
+std::optional<Refusal> RefusalOfStream(const LoadedModel& model, const StreamRequest& sizes) {
+  try {
+    // The stream is made only to see whether the library takes these sizes, and it is dropped at
+    // once.
+    model.MakeStream(sizes);
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    throw;  // not the model's fault
+  } catch (const DSP::IPPException& error) {
+    // IPP tells of missing memory by its allocation status instead of std::bad_alloc.
+    if (error.status == ippStsMemAllocErr) throw;
+    return model.RefusalFor(sizes);
+  } catch (...) {
+    return model.RefusalFor(sizes);
+  }
+}
+
+/// "1 channel", "2 channels", "1 and 2 channels". `counts` has one or two elements, ascending.
+std::string ChannelsText(const std::vector<unsigned>& counts) {
+  std::string text;
+  for (const unsigned count : counts) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(count);
+  }
+  return text + (counts.back() == 1 ? " channel" : " channels");
+}
+
+/// Chooses from `refusals`, which has an entry for each count that failed, the one to throw: that
+/// of the asked count, or of the highest where none was asked for (0). The counts that work, if
+/// any, are named behind its reason.
+Refusal RefusalOfPlugin(const std::map<unsigned, Refusal>& refusals, std::uint64_t askedCount,
+                        const std::vector<unsigned>& working) {
+  const auto asked = refusals.find(static_cast<unsigned>(askedCount));
+  const Refusal& refusal = (asked != refusals.end() ? asked : std::prev(refusals.end()))->second;
+  if (working.empty()) return refusal;
+  return Refusal(std::string(refusal.what()) + "; the model works with " + ChannelsText(working));
+}
 
 /// Throws Refusal for a name with characters that do not fit on a line.
 void CheckClassNames(const Hosting::Description& description) {
@@ -51,35 +96,24 @@
   description = Hosting::DescriptionOf(model.Facts(), request.sequenceSize);
   CheckClassNames(description);
   description.isAlwaysSpread = request.isAlwaysSpread;
-  std::optional<Refusal> refusal;
+  std::map<unsigned, Refusal> refusals;
   // The set keeps the counts unique and ascending, so an asked 1 or 2 is tried only once and
   // channelCounts comes out sorted.
   std::set<unsigned> counts = {1, 2};
   if (request.channelCount != 0) counts.insert(static_cast<unsigned>(request.channelCount));
   for (const unsigned count : counts) {
     const StreamRequest sizes = {count, description.sequenceSize, description.ChunkFrames()};
-    try {
-      // The stream is made only to see whether the library takes these sizes, and it is dropped at
-      // once.
-      model.MakeStream(sizes);
+    if (const std::optional<Refusal> refusal = RefusalOfStream(model, sizes))
+      refusals.emplace(count, *refusal);
+    else
       description.channelCounts.push_back(count);
-    } catch (const std::bad_alloc&) {
-      throw;  // not the model's fault
-    } catch (const DSP::IPPException& error) {
-      // Running out of memory, whether from new or as IPP's allocation status, is rethrown rather
-      // than counted as the model refusing this count.
-      if (error.status == ippStsMemAllocErr) throw;
-      // Only the refusal of the last count that failed is kept.
-      refusal = model.RefusalFor(sizes);
-    } catch (...) {
-      refusal = model.RefusalFor(sizes);
-    }
   }
-  // With 1 and 2 working and 6 asked for and refused, isAskedForm is false, and the refusal kept
-  // for 6, the last count tried, is thrown.
+  // With 1 and 2 working and 6 asked for and refused, isAskedForm is false, and the refusal for 6
+  // is thrown, which then also says that 1 and 2 work.
   const bool isAskedForm = request.channelCount == 0 ||
                            std::ranges::count(description.channelCounts, request.channelCount) != 0;
-  if (description.channelCounts.empty() || !isAskedForm) throw *refusal;
+  if (description.channelCounts.empty() || !isAskedForm)
+    throw RefusalOfPlugin(refusals, request.channelCount, description.channelCounts);
   // The name falls back from the request, to the model's own printable name, to the file's stem,
   // such as "voice" for /x/voice.onnx.
   description.name =
